The tests never check a multi-cell glyph strip without alpha for transparency in a cell other than the first. Add coverage that the strip's bottom-left pixel sets the transparent colour for a later cell too, so that pressed buttons cannot start showing stray key-coloured pixels unnoticed.

TSpeedButtonColor1 takes its glyph as a strip of NumGlyphs cells, and its header promises that, without alpha, the colour of the glyph's bottom-left pixel does not show. That pixel belongs to cell 0, yet the promise concerns the whole strip. The slots around this area cover transparency in glifoSemAlfaTransparente and cell choice in celulaDoGlifo, but none is dedicated to the two together. The former probably works with a single-cell glyph, where the strip's corner and the cell's corner are the same pixel.

The mistake I want to catch is reading the key colour from the corner of the cell being drawn. With one cell this gives the right picture, so a single-cell check cannot notice it. The header keeps one FGlyphDesenho with the transparent colour already applied, so the current behaviour is most likely correct and only needs pinning down.

I build a strip of two 8-pixel cells, red then blue, with Faixa, which should leave magenta only at 0,7. I then put magenta at 11,3, which is column 3 of cell 1. A checked button with two cells should show cell 1, and I assert CelulaGlifo() first so that a wrong cell is not mistaken for a transparency fault. Checking the button is simpler than sending mouse events, and it lets me choose a green background through SetBackColorDown, which neither cell contains.

Two pixels settle the question. At 3,3 inside the drawn cell, the strip's magenta key must let green through, while a key read from cell 1 would be blue and would leave magenta there. At 0,7 inside the drawn cell, the pixel must stay blue, because that corner does not name the key; a per-cell key would turn it green. I take both positions relative to the rectangle from CalcularLayout, so the test does not assume where the button places its glyph. The control itself needs no change.

@@ -88,6 +88,7 @@
     void celulaDoGlifo_data();
     void celulaDoGlifo();
     void glifoSemAlfaTransparente();
+    void corTransparenteValeParaAFaixa();
     void posicaoDoGlifo_data();
     void posicaoDoGlifo();
     void corDaLegenda();
@@ -333,6 +334,27 @@
     // The earlier rectangle still holds because the new glyph is also 8 by 8.
     QCOMPARE(Pixel(&b, glifo.topLeft() + QPoint(3, 3)), QColor(Qt::green));
     QCOMPARE(Pixel(&b, glifo.topLeft() + QPoint(0, 7)), QColor(Qt::magenta));
+}
+
+// The bottom-left pixel of the strip names the transparent colour for the other cells as well; the
+// bottom-left pixel of a later cell is an ordinary one.
+void TestControles::corTransparenteValeParaAFaixa()
+{
+    QImage imagem = Faixa({Qt::red, Qt::blue}, 8).toImage();
+    imagem.setPixelColor(11, 3, Qt::magenta); // column 3 of cell 1
+    TSpeedButtonColor1 b;
+    b.resize(100, 40);
+    b.SetBorderWidth(0);
+    b.SetBackColorDown(0x00FF00);
+    b.SetGlyph(QPixmap::fromImage(imagem));
+    b.SetNumGlyphs(2);
+    b.setCheckable(true);
+    b.setChecked(true);
+    QCOMPARE(b.CelulaGlifo(), 1);
+    QRect glifo, texto;
+    b.CalcularLayout(glifo, texto);
+    QCOMPARE(Pixel(&b, glifo.topLeft() + QPoint(3, 3)), QColor(Qt::green));
+    QCOMPARE(Pixel(&b, glifo.topLeft() + QPoint(0, 7)), QColor(Qt::blue));
 }
 
 void TestControles::posicaoDoGlifo_data()
